Destroying the test HTTP server can hang forever. If a client has connected but has not finished sending its request head, or stays connected without reading the reply, the server's thread sits in a blocking socket call, and stopping the server never gets its attention. A single stalled client can then freeze a whole test run instead of failing one test.

Stopping the server should finish promptly when the connected client is silent or has stopped reading. Replies to clients that behave normally, including cut and endless ones, should arrive as they do today.

The destructor sets `stopping_`, shuts the listener down and joins the thread. That only works if the thread gets back to a point where it looks at `stopping_`. The shutdown acts on `listener_`, so it does nothing for a thread that is busy with an already accepted connection. That thread has to notice the flag by itself.

Two kinds of call keep it from doing so. The first is the `recv` in `read_request`. It is called with flags 0 on a blocking socket, inside a loop that runs until the head contains a blank line. The function does not receive `stopping_` at all, so a peer that is connected but silent holds the thread there for as long as it likes.

The second is `send`, in both places in `handle`. The loop over `reply.bytes` does not test `stopping_`. The endless loop does test it, but only between sends of a 65536-byte block. When the peer stops reading and the socket buffers fill up, the `send` in progress blocks and the loop condition is not evaluated again. The check is there, yet it is out of reach in exactly the case where it is needed.

Take a client that connects, sends `GET / HTTP/1.1` with its CRLF, and then waits. Under the present lines `head` holds 16 bytes with no blank line, so the loop calls `recv` again and blocks. If the test now destroys the server, `stopping_` becomes true, the listener is shut down, and `thread_.join()` waits for a thread that is itself waiting for the client. If the client socket belongs to the same test and is closed after the server goes out of scope, neither side ever moves.

With the new lines the same 16 bytes arrive, and the next read waits in `poll` for at most 50 ms at a time. Once `stopping_` is set and a poll ends with nothing to read, `wait_ready` returns false, `receive` returns -1, and the existing `n <= 0` test turns that into `std::nullopt`. `handle` already returns on an empty request, so the thread is free to finish and the join completes.

The second example is an endless reply to a client that reads a little and then keeps its socket open without reading. Today the thread ends up inside a `send` of `zeros.size()` bytes and stays there. In the new version `send_all` polls for `POLLOUT`, gets no readiness because the buffers are full, sees `stopping_` and returns false, after which `handle` returns.

Polling before `send` is not enough on its own. `POLLOUT` only says that some space is free, and a blocking `send` of a large reply would still wait until it had queued all of it. I therefore pass `MSG_DONTWAIT` alongside `MSG_NOSIGNAL`, take whatever count comes back, and advance the `string_view` by that count. The read side gets `MSG_DONTWAIT` too, so a readiness report that turns out to be wrong cannot put the thread back into an unbounded wait.

Non-blocking calls bring in an error that must not be taken for a lost peer. `EAGAIN` means that nothing could be done at this moment, so `should_retry` sends the caller back to the poll. I treat `EINTR` the same way, because an interrupted call says nothing about the connection either. Any other negative result, and a zero from `recv`, still ends the exchange as before.

The order inside `wait_ready` matters. If it looked at `stopping_` before polling, a stop would cut off a reply that the client is actively reading, whereas today such a reply is sent in full. By polling first and giving up only when a poll ends idle, a client that keeps up still receives the rest of its bytes. The price is that a client which keeps making progress can delay the stop until its exchange is done, which is also the case today. For a stalled client the extra delay after the stop is about one 50 ms poll.

One alternative is to have the destructor shut down the accepted connection, which would wake a blocked call at once. The class keeps only `listener_`, so this would need a new member in the header and a lock to make sure that the descriptor is not closed and reused between the two threads. Polling needs neither.

Another is to set receive and send timeouts on the accepted socket. The blocking calls would then return periodically, but I would still need the same retry on `EAGAIN` and the same look at `stopping_`, while the interval would sit in a socket option away from the loops that depend on it. The file already works with `pollfd`, so short polls fit better and keep the rule in one function.

The reply rules themselves must not move. `limit` is still the smaller of the reply size and the cut, so with 100 bytes and a cut of 40, `send_all` gets a view of 40 bytes and the linger reset follows as it does now. With a cut of 500 the view is all 100 bytes. An empty reply makes `send_all` return true without touching the socket, just as the old loop body did not run when `limit` was 0. If sending fails partway, `handle` returns before the reset is set up, which also matches the present early return.

On the caller's side nothing changes in how the server is used: tests build a `RawReply`, often through `http_answer`, and point a client at `base()`. Those clients probably read their answers or hang up, which would explain why the hang is easy to miss. The opening comment does need an update, because it says that the wait loops check `stopping_` as if that covered each wait, and the join deserves a remark on how a busy thread learns of the stop.

Tests should pin down the two stalls with a plain socket. One connects, sends half a request line and destroys the server while the socket is still open. The other requests an endless reply, reads nothing, gives the buffers time to fill and destroys the server. Both should check that destruction returns within a generous bound such as a few seconds, run so that a hang fails the test instead of blocking the runner. A multi-megabyte reply that is read to the end and compared byte by byte would guard the partial sends.

@@ -3,8 +3,9 @@
  * a time. For each connection it reads the request head, records it under a mutex, asks the
  * handler for a RawReply and writes the reply bytes. The bytes may be cut short with a reset, or
  * followed by endless zeros or a silent hold. The destructor raises stopping_ and shuts the
- * listener down; the wait loops check stopping_, so the thread can end before the descriptor is
- * closed.
+ * listener down. Every wait on a socket is made of short polls with a look at stopping_ in
+ * between, so the thread can end before the descriptor is closed, even while a client stays
+ * connected without sending its request or reading its reply.
  */
 #include "raw_http_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,16 +32,61 @@
     return text;
 }
 
+// Waits until the connection is ready for the given poll events. A broken connection counts as
+// ready too, because the recv or send that follows reports the error. Returns false if poll fails,
+// or once a poll ends with nothing ready while the server is stopping. The poll comes before the
+// look at stopping, so a client that keeps up still gets the rest of its reply.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping) {
+    do {
+        pollfd peer{connection, events, 0};
+        int ready = ::poll(&peer, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping);
+    return false;
+}
+
+// Tells whether a recv or send that returned n did nothing this time but may succeed later.
+bool should_retry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Returns what recv returns, or -1 if wait_ready gives up first. MSG_DONTWAIT keeps the waiting
+// inside wait_ready, where stopping is checked.
+ssize_t receive(int connection, char* buffer, std::size_t size,
+                const std::atomic<bool>& stopping) {
+    while (wait_ready(connection, POLLIN, stopping)) {
+        ssize_t n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (!should_retry(n)) return n;
+    }
+    return -1;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes. Returns false if the peer is gone or
+// wait_ready gives up.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        if (!wait_ready(connection, POLLOUT, stopping)) return false;
+        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE. Without
+        // MSG_DONTWAIT a large send would block until the peer had read enough of it.
+        ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (should_retry(n)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Reads until the blank line that ends the head; a body is never parsed. Returns nullopt if the
-// peer closes or recv fails first. A repeated header keeps its last value, and leading spaces of
-// each value are dropped.
-std::optional<RawRequest> read_request(int connection) {
+// peer closes or recv fails first, or if the peer is silent while the server is stopping. A
+// repeated header keeps its last value, and leading spaces of each value are dropped.
+std::optional<RawRequest> read_request(int connection, const std::atomic<bool>& stopping) {
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        // One recv may pull bytes beyond the blank line; they stay in head, but parsing stops at
+        // One read may pull bytes beyond the blank line; they stay in head, but parsing stops at
         // the blank line.
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        ssize_t n = receive(connection, chunk, sizeof chunk, stopping);
         if (n <= 0) return std::nullopt;
         head.append(chunk, static_cast<std::size_t>(n));
     }
@@ -92,6 +139,8 @@
 RawHttpServer::~RawHttpServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // The shutdown does not reach a connection that is being handled. The thread sees stopping_
+    // there when one of its short polls ends with the client still idle.
     thread_.join();
     ::close(listener_);
 }
@@ -122,7 +171,7 @@
 // The request is recorded before the handler runs, so requests() lists it even when the reply is
 // cut or never finishes.
 void RawHttpServer::handle(int connection) {
-    auto request = read_request(connection);
+    auto request = read_request(connection, stopping_);
     if (!request) return;
     {
         std::lock_guard lock(mutex_);
@@ -132,14 +181,8 @@
     // A cut past the end of the reply is clamped: with 100 bytes, cut 40 sends 40 bytes and cut
     // 500 sends all 100.
     std::size_t limit = std::min(reply.bytes.size(), reply.cut.value_or(reply.bytes.size()));
-    std::size_t sent = 0;
-    while (sent < limit) {
-        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE, and handling
-        // stops.
-        ssize_t n = ::send(connection, reply.bytes.data() + sent, limit - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Handling ends here if the peer vanished, or if it stopped reading and the server is stopping.
+    if (!send_all(connection, std::string_view(reply.bytes).substr(0, limit), stopping_)) return;
     if (reply.cut) {
         // Reset rather than close cleanly, as a dropped peer would.
         linger hard{1, 0};
@@ -149,7 +192,7 @@
     }
     const std::string zeros(65536, '\0');
     while (reply.endless && !stopping_) {
-        if (::send(connection, zeros.data(), zeros.size(), MSG_NOSIGNAL) <= 0) return;
+        if (!send_all(connection, zeros, stopping_)) return;
     }
     // The hold is measured from after the bytes. Data from the peer is read and dropped, and recv
     // returning 0 or less ends the wait.
